When a keep-alive client repeats a PostChunked request because the server has closed the kept connection, the second try carries only the pieces that the first had not taken yet. The repeated request should carry the complete body, so tests never post truncated data unnoticed.

When a request on a kept connection fails with `fresh_failure` set, `send` reconnects and calls `attempt` a second time with the same `c`. That is harmless for a body held in a string, because it can be read again from the start. A `BodySource` is different: `next()` gives each piece in turn and then nothing, so whatever the first try took is gone by the second. The second request is still well formed, so the server probably accepts it and the caller gets a normal answer to a shortened body.

Take a source that gives "abc", then "defg", then nothing. If the first try takes "abc" before it fails, the second try today starts at "defg", and the server receives 4 bytes instead of 7. If the first try takes the whole body, the second calls `next()` after its end, which for a typical source means an empty body. With the pieces recorded in `taken` and `at` set back to 0, the second try gets "abc" from the record and "defg" from the source, and the server receives all 7 bytes.

I could refuse the second try once a piece has been taken, but keep-alive is meant to reopen a connection that the peer closed between requests, and chunked posts would lose that. Asking callers for a source that can be rewound would change the interface. Recording inside `send` avoids both, at the cost of holding the pieces in memory, so I do it only when `reused` is true, as a fresh connection gets no second try. The end of the body has to be recorded too, so that a source that has finished is not called again.

A test should have a server answer one keep-alive request, close the connection, and then accept a new one. A chunked post of several pieces should arrive there complete and in order, with the source called once for each piece and once for the end.

@@ -142,13 +142,26 @@
   if (!reused)
     if (auto st = connect(); !st) return std::unexpected(st.error());
   bool fresh_failure = false;
-  auto r = attempt(c, fresh_failure);
+  // A BodySource gives each piece only once, but a second try has to send the body from its start.
+  // So on a kept connection the pieces are recorded as they are taken, the end of the body
+  // included, and the source is asked only for what is not recorded yet.
+  std::vector<std::optional<std::string>> taken;
+  size_t at = 0;
+  BodySource replay = [&] {
+    if (at == taken.size()) taken.push_back((*c.chunks)());
+    return taken[at++];
+  };
+  Call call = c;
+  if (reused && c.chunks) call.chunks = &replay;
+  auto r = attempt(call, fresh_failure);
   // A kept connection the server closed meanwhile: once more on a new one.
   if (!r && reused && fresh_failure) {
     disconnect();
     if (auto st = connect(); !st) return std::unexpected(st.error());
-    // The outcome of this try is final, so a request is attempted at most twice.
-    r = attempt(c, fresh_failure);
+    // The outcome of this try is final, so a request is attempted at most twice. A chunked body
+    // starts over with its first recorded piece.
+    at = 0;
+    r = attempt(call, fresh_failure);
   }
   return r;
 }
